On Windows, saving fails when the folder is deep enough that the final path still fits the system's limit of 259 characters but the longer name of the temporary file does not. A file called nota.pdf in a folder of 240 characters is refused, although that path is valid, and the user has no way to see why.

Such a file should be written normally, for relative paths too, as long as the folder leaves at least nine characters for a name. Temporary names that already fit, and final paths already beyond the limit, should be treated as they are today.

ArquivoAtomico writes to a temporary file in the folder of the final one and renames it at the end. The temporary name comes from NomeTemporario, which puts a dot before the name and adds another dot, ten random letters and ".tmp". That is 16 characters more than the part of the name that it keeps, and the constructor puts the result directly after pasta and passes it to _open.

NomeTemporario receives only nome, so it cannot know how long the folder is. It shortens names above 48 characters, but that rule looks at the name alone. The functions used here normally accept a path of MAX_PATH characters with the terminating null counted, which leaves 259 for the folder and the name together. Nothing in the constructor compares the temporary path with that number.

Take a folder of 240 characters, its separator included, and the name "nota.pdf", which has 8. The final path has 248 characters and is valid. The temporary name has 8 plus 16, so 24 characters, and its path has 264. _open refuses it, probably with ENOENT, and since that is not EEXIST the loop stops at the first attempt. The user most likely reads that a file or folder does not exist, about a folder that does exist.

A longer name suffers as well. With a folder of 198 characters and a name of 60, the final path has 258. The present rule keeps 48 characters of the name, so the temporary one has 64 and its path has 262. The comment there gives 66 for this case, but 48 plus 16 is 64, so I correct that number while I rewrite the text around it.

The remedy is to tell NomeTemporario how much room the folder leaves. A new function, EspacoDoNome, computes it once before the loop, and a second one, MedirTemporario, turns the room and the length of the name into two sizes: how many characters of the name stay and how many random letters follow. Keeping that arithmetic apart from the drawing of letters makes it easy to check by hand.

I could put the temporary file in the system's temporary folder, whose path is short. That would defeat the design, because the final step is a rename, and a rename to another volume is no longer a simple replacement. I could also use the wide functions with the prefix that lifts the limit, but then the opening, the deletion and the move would all need converted, absolute paths. Shortening a name that nobody is meant to read is far less intrusive.

The limit applies to the full path, so pasta.size() is not enough for a relative folder. Someone saving "nota.pdf" with a deep current folder has an empty pasta and the same failure. EspacoDoNome therefore asks GetFullPathNameA for the size of pasta followed by "x". The one-letter name makes the separator count even when pasta is empty or is just a drive such as "C:". The returned size includes that letter and the null, hence the subtraction of 2.

If GetFullPathNameA fails it returns zero, and the folder then counts with the length it has as written. I also take the longer of the two lengths when both are known. A folder written with ".." can be longer as text than after it is resolved, and overestimating the folder only makes the temporary name a little shorter, which does no harm.

When the final path itself is past 259 characters, EspacoDoNome returns npos and the name is formed by the present rule. A process can have the limit lifted, and in that case such a path may work today, so I should not make that decision here. If the limit does apply, the system refuses the path as it does now.

What to give up first matters. The kept part of the name helps a person recognise a leftover file, while the letters keep two writers apart, so the name yields first. Only when no character of it fits do the letters shrink, and the second dot goes with the name. I stop at four letters, which makes a temporary name of nine characters. Windows normally refuses to create a folder of about 248 characters or more, so roughly ten usually remain, and a folder with less room than nine still fails as it does today.

Four letters give fewer combinations than ten, but the name does not have to be unique by luck alone. _O_EXCL makes the open fail when the name is taken, and the loop tries up to 16 names. With more than fourteen million combinations of four letters, before case is ignored, running out of attempts is not a practical concern.

With the new rule, the 240-character folder leaves 19 characters. "nota.pdf" keeps its first 3, the temporary name has 19, and its path has exactly 259. The 198-character folder leaves 61, so the name of 60 keeps 45 characters and the path again ends at 259. With a folder of 248 and "nf.pdf", 11 characters remain: the name disappears, six letters stay, and the path has 259 where today it would have 270. With a folder of 20 characters, "nota.pdf" has 239 available and keeps the 24-character temporary name of today.

No caller has to adapt. The image and PDF writers construct the object, write and call Concluir, and the signatures they use stay the same. The one thing they could notice is a shorter Temporario() in a deep folder. The introductory comment on Windows paths gains the length rule, since it is the reason for the extra measuring.

A test should create nested folders until the full path, separator included, has 240 characters, then save "nota.pdf" there and check that the temporary path has at most 259 characters and that the file exists after Concluir. A second case should do the same with that folder as the current one and a bare file name, which exercises the relative path. A third should use a short folder and check that the temporary name still contains the whole final name and is 16 characters longer. Checking lengths matters because a machine with the limit lifted would accept the long path anyway.

@@ -20,7 +20,9 @@
 
 // Windows: paths are ANSI texts with "\" or "/" between folders, and the
 // finished file replaces one of the same name through MoveFileEx (rename()
-// refuses an existing target there).
+// refuses an existing target there). A path has at most 259 characters, the
+// folder included, so in a deep folder the temporary name is cut to fit
+// wherever the final one does.
 namespace corvexa::render {
 namespace {
 
@@ -41,21 +43,63 @@
     return r.empty() ? "erro " + std::to_string(e) + " do Windows" : r;
 }
 
-// The hidden temporary name for the file `nome`: "." nome "." random ".tmp",
-// a long name cut so that the temporary one is no longer than it.
-std::string NomeTemporario(const std::string& nome) {
+// The longest path, folder and name together; MAX_PATH counts the terminating null.
+constexpr size_t kCaminhoMaximo = MAX_PATH - 1;
+
+// How many characters a temporary name may have in the folder `pasta` (empty, or ending in a
+// separator or in the ":" of a drive) so that its path fits wherever the one of `nome` does;
+// npos when the path sets no limit to it.
+size_t EspacoDoNome(const std::string& pasta, const std::string& nome) {
+    // The limit is on the full path, so a relative folder counts with the current one before it.
+    // Without a buffer GetFullPathNameA returns the size it needs, the null included. The "x"
+    // stands for a name, so that the separator before it is counted even when `pasta` has none.
+    const DWORD n = GetFullPathNameA((pasta + "x").c_str(), 0, nullptr, nullptr);
+    const size_t completa = n > 2 ? n - 2 : 0;
+    // The longer of the two is the safe side: the text may be longer than the full path (".."),
+    // and it is all there is when the call fails and returns zero.
+    const size_t ocupado = std::max(pasta.size(), completa);
+    // A final path past the limit is left for the system to judge (a process may have the limit
+    // lifted), with the temporary name that it would have in any other folder.
+    if (ocupado + nome.size() > kCaminhoMaximo) return std::string::npos;
+    return kCaminhoMaximo - ocupado;
+}
+
+// What a temporary name is made of, besides its dots and ".tmp".
+struct Medidas {
+    size_t fica;        // characters kept of the final name
+    size_t aleatorios;  // random letters
+};
+
+// The measures for a final name of `nome` characters, when the temporary one may have `espaco`.
+Medidas MedirTemporario(size_t nome, size_t espaco) {
+    // kSemNome counts the first dot and ".tmp"; kAcrescimo adds the second dot and ten random
+    // letters, 16 in all. Names up to 48 characters stay whole; a longer one loses 16 but never
+    // goes below 48: 60 characters keep 48 (a 64-character temporary), 100 keep 84 (exactly 100).
+    constexpr size_t kAleatorios = 10, kMinimoAleatorios = 4, kSempreInteiro = 48;
+    constexpr size_t kSemNome = 1 + 4, kAcrescimo = kSemNome + 1 + kAleatorios;
+    size_t fica = nome;
+    if (fica > kSempreInteiro) fica = std::max(fica - kAcrescimo, kSempreInteiro);
+    if (fica + kAcrescimo <= espaco) return {fica, kAleatorios};
+    // Near the limit of the path the final name gives way first, whatever its length.
+    if (espaco > kAcrescimo) return {espaco - kAcrescimo, kAleatorios};
+    // No character of it fits: its dot goes too, and the letters shrink, down to four. With less
+    // room than those nine characters the file cannot be created, and the open reports it.
+    return {0, std::clamp(espaco, kSemNome + kMinimoAleatorios, kSemNome + kAleatorios) - kSemNome};
+}
+
+// The hidden temporary name for the file `nome`: "." nome "." random ".tmp", a long name cut so
+// that the temporary one is no longer than it, and any name cut, or left out with its dot, so
+// that the temporary one has at most `espaco` characters (see MedirTemporario).
+std::string NomeTemporario(const std::string& nome, size_t espaco) {
     static constexpr char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::atomic<unsigned> contador{0};
-    // kAcrescimo counts the two dots, ten random letters and ".tmp", 16 in all. Names up to 48
-    // characters stay whole; a longer one loses 16 but never goes below 48: 60 characters keep 48
-    // (a 66-character temporary), 100 keep 84 (exactly 100).
-    constexpr size_t kAleatorios = 10, kAcrescimo = 1 + 1 + kAleatorios + 4, kSempreInteiro = 48;
-    size_t fica = nome.size();
-    if (fica > kSempreInteiro) fica = std::max(fica - kAcrescimo, kSempreInteiro);
+    const Medidas m = MedirTemporario(nome.size(), espaco);
     std::string r;
-    r.reserve(fica + kAcrescimo);
-    r.append(1, '.').append(nome, 0, fica).append(1, '.');
-    for (size_t i = 0; i < kAleatorios; ++i) {
+    // The two dots and ".tmp" are the other six characters.
+    r.reserve(m.fica + m.aleatorios + 6);
+    r.append(1, '.');
+    if (m.fica > 0) r.append(nome, 0, m.fica).append(1, '.');
+    for (size_t i = 0; i < m.aleatorios; ++i) {
         unsigned x = 0;
         // When rand_s fails, the tick count, a process-wide counter and the process id are mixed;
         // the counter makes calls within one tick differ.
@@ -84,12 +128,14 @@
     const size_t barra = caminho_.find_last_of("/\\:");
     const std::string pasta = barra == std::string::npos ? std::string() : caminho_.substr(0, barra + 1);
     const std::string nome = barra == std::string::npos ? caminho_ : caminho_.substr(barra + 1);
+    // The same for every attempt below: only the random letters change.
+    const size_t espaco = EspacoDoNome(pasta, nome);
     int fd = -1;
     // _O_EXCL makes the open fail with EEXIST when the name is taken; only that error tries
     // another random name, up to 16 times, and any other ends the loop. _O_NOINHERIT keeps the
     // handle out of child processes.
     for (int tentativa = 0; tentativa < 16 && fd < 0; ++tentativa) {
-        temporario_ = pasta + NomeTemporario(nome);
+        temporario_ = pasta + NomeTemporario(nome, espaco);
         fd = _open(temporario_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno != EEXIST) break;
